The role-play start window can only be worked with the mouse. Its buttons take no keyboard focus, and when the roles appear as character pictures, the keyboard cannot choose one and nothing shows which role is chosen. Learners who prefer or need the keyboard are stuck.

Enter should start the role play, Delete should delete the recordings after the usual question, and Ctrl+P and Ctrl+R should set Play and Record. Arrow keys should choose among the character pictures, with the chosen one visibly marked. In the test role play, which offers neither modes nor deleting, those keys should do nothing. Mouse use stays as it is.

The window already has one place where it looks at events before they are delivered, `eventFilter`, and that function knows only the mouse. It walks over `imagePersonaj` and reacts to `MouseMove`, `Enter` and `MouseButtonPress` on a character picture; everything else goes to the base class. `QEvent::Enter` there is the cursor entering a widget, not the key. So pressing the Return key means nothing to this function today.

The buttons do not close that gap. I know that the helper that makes these button arrays gives them no focus on purpose, so that the window's keys stay the window's. That is a sound arrangement as long as the window then does something with its keys, and this is the missing half. In the plain view the list can probably take the focus and move its own selection, but no key leads from that selection to Start.

The picture view is worse. `loadPersonajBitmap` hides `listChars` and puts one `PictureWidget` per entry in its place. The list still holds the current row, but a hidden list shows nobody which row that is, and a hidden widget gets no keys either. A press on a picture shows the list and selects no role. The learner therefore has neither a keyboard way to choose a role nor a sign of which one is chosen.

I want to read the keys in `eventFilter` and install the window as a filter on both itself and the list. The function is already an override of this class, so its declaration can stay as it is, and a separate key handler would need a new one. Watching the window alone is not enough: a list with the focus gets the key first, and an item view treats a key that carries text, Delete among them, as input for its search. Watching the list alone would fail in the picture view, where the list is hidden.

Translating a key into its meaning is separate from acting on it, so I put it in a small free function, `startKeyOf`. It drops `KeypadModifier` before comparing, so the number pad's Enter counts like the main one. With Control it knows P and R, without modifiers it knows Return, Enter, Delete and the four arrows, and any other combination gives `None`. Shift+Delete or Ctrl+Enter therefore do not trigger anything by accident.

I choose Ctrl+P and Ctrl+R rather than plain letters because the list searches its entries by typed letters. If R alone set Record, a learner could no longer type the start of a role such as "Robert" to reach it. The Control combinations leave that search alone and still match the names of the two modes.

Start and Delete go through `myButtonsClick`, and the modes go through `myButtonMediaClick`. These are the handlers that the buttons themselves use, so a key gives the same result as a click, including the question before anything is deleted. A direct call skips the check that a disabled button makes by itself, so the Delete key has to ask `isEnabled()` first. Without recordings the key is consumed and no question appears.

Holding a key down needs care. If Delete stays pressed while the question is answered, repeated key events can arrive afterwards and ask again, and a held Enter could begin a second start while the first one is still handling pending events. I therefore let Start and Delete act only when `isAutoRepeat()` is false, and I swallow the repeats. Two separate presses of Enter still count as two, just as two clicks on the button do. The modes need no such check, since setting the same mode twice is harmless.

The test role play is the exception. It hides the mode buttons, and its shorter window leaves the Delete button below the lower edge. A key should not reach something that the learner is not offered, so with `RolePlayTestKind` Delete, Ctrl+P and Ctrl+R are consumed without effect, while Enter still starts. A test should pin this down, because the hidden Delete button may well be enabled.

For the arrows I need the grid width, which is a bare 5 in `personajPicturePlace` today. I give it the name `PersonajColumns` so that the drawing and the stepping cannot drift apart. Left and Right move by one in reading order, Up and Down by five, and a step that would leave the entries keeps the present row. With seven pictures, Down from row 1 gives 6, whose picture lies at (72, 78). With six pictures, 1 + 5 is 6, which is not below 6, so the row stays 1. At present the same key changes no row in the picture view.

The arrows may act only when the window itself receives them and the list does not have the focus. A focused list moves its own selection, and at its last entry it may pass the key on to the window. Without the focus check, Down at the end of the list could then be read a second time as a step through the pictures. The plain view has no pictures, so the arrows are left to the list there.

The sign of the chosen role is a `QFrame` as large as one picture cell. It is created after the pictures and so lies above them, and it is transparent to the mouse, so hovering and pressing still reach the picture beneath. It follows the list's `currentRowChanged`, which means that it is right however the row changes: by an arrow, by a click in the list or by a spoken name. The constructor probably selects the first row after the pictures are made, and in that case the frame stands at (20, 26) from the start. I want that, since Start would take that role.

An arrow key also hides the enlarged picture that the cursor may have left behind, because it could show a different role from the marked one and cover part of the lower rows. I clear `lastZoomName_` at the same time; otherwise `showZoom` would take that picture as still shown and refuse to enlarge it when the cursor returns to it. I considered enlarging the chosen picture on each step, but then the enlargement itself could cover the mark.

Tests should send Return to the window and to the list and expect the same outcome as a click on Start. They should send Delete with and without recordings, and once more as an auto-repeat event, and expect the question only for the first press with recordings. In the picture view they should step with the arrows, including a step off the edge, and compare both the list's row and the frame's position. A press on a picture must still show the list and leave the row alone. What the base class does with Escape still has to be checked; I leave that key to it.

@@ -5,15 +5,19 @@
  * and presets the mode by whether recordings exist. The choice goes back through the shared
  * RolePlaySession, and outcome_ tells how the window was left. What Start does depends on the
  * session's kind: a page role play is begun on the page from here, while the test and the movie
- * kinds store the choice and unload the window.
+ * kinds store the choice and unload the window. The keyboard works the window too: Enter starts,
+ * Delete deletes, Ctrl+P and Ctrl+R set the mode, and the arrows choose a character picture.
  */
 #include "movies/roleplay/formroleplaystart.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QTextDocument>
 
 #include "contracts/roleplaypage.h"
@@ -48,6 +52,9 @@
 constexpr int TestEdgeTargetY = 198;  // ... are drawn from here in the test layout
 constexpr QRect ListPlace(28, 29, 236, 152);
 constexpr int PersonajSize = 52;
+constexpr int PersonajColumns = 5;
+constexpr int PersonajMarkWidth = 3;  // the frame around the chosen role's picture
+const QColor PersonajMarkColor(255, 210, 0);
 constexpr QPoint PersonajOrigin(20, 26);
 constexpr QPoint ZoomPlace(112, 168);
 
@@ -70,6 +77,49 @@
     return core::appState().edition.resourceDllHandle.get();
 }
 
+// What a key press asks of the window.
+enum class StartKey { None, Start, Delete, Play, Record, Step };
+
+// Plain letters mean nothing here, since the list searches its entries by them. The number pad's
+// Enter and arrows count like the others.
+StartKey startKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+            case Qt::Key_P: return StartKey::Play;
+            case Qt::Key_R: return StartKey::Record;
+            default: return StartKey::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return StartKey::None;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return StartKey::Start;
+        case Qt::Key_Delete: return StartKey::Delete;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: return StartKey::Step;
+        default: return StartKey::None;
+    }
+}
+
+// The row that an arrow key leads to from `row` among `count` pictures, or `row` itself where no
+// picture lies that way. Down from row 1 gives 6 with seven pictures, but stays at 1 with six.
+int steppedPicture(int row, int count, int key) {
+    int next = row;
+    switch (key) {
+        case Qt::Key_Left: next = row - 1; break;
+        case Qt::Key_Right: next = row + 1; break;
+        case Qt::Key_Up: next = row - PersonajColumns; break;
+        case Qt::Key_Down: next = row + PersonajColumns; break;
+        default: break;
+    }
+    return next >= 0 && next < count ? next : row;
+}
+
 }  // namespace
 
 // Takes what follows the last separator of either sort, so "D:\films/abc.avi" gives "abc.avi". A
@@ -90,7 +140,8 @@
 // Five pictures to a row, filled from the left. Index 7 is column 2 of row 1: x = 20 + 2 * 52 =
 // 124, y = 26 + 1 * 52 = 78.
 QPoint personajPicturePlace(int index) {
-    return PersonajOrigin + QPoint((index % 5) * PersonajSize, (index / 5) * PersonajSize);
+    return PersonajOrigin + QPoint((index % PersonajColumns) * PersonajSize,
+                                   (index / PersonajColumns) * PersonajSize);
 }
 
 FormRolePlayStart::FormRolePlayStart(RolePlayWindowServices& services, RolePlaySession& session,
@@ -117,6 +168,11 @@
     imageZoom->setObjectName(QStringLiteral("ImageZoom"));
     imageZoom->move(ZoomPlace);
     imageZoom->hide();
+
+    // The buttons take no focus, so a key comes to the list or, when the list is hidden or without
+    // the focus, to the window. eventFilter reads the keys of both.
+    installEventFilter(this);
+    listChars->installEventFilter(this);
 
     // Opening (`Form_Load`).
     listChars->addItems(rolePlayListEntries(session_.definition, session_.kind));
@@ -207,6 +263,24 @@
         // as the row.
         imagePersonaj.push_back(image);
     }
+    // Marks the role that Start takes, since the hidden list cannot show it. Created after the
+    // pictures, the frame lies above them; the mouse reaches the picture through it.
+    auto* mark = new QFrame(this);
+    mark->setObjectName(QStringLiteral("PersonajMark"));
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setLineWidth(PersonajMarkWidth);
+    QPalette markPalette = mark->palette();
+    markPalette.setColor(QPalette::WindowText, PersonajMarkColor);
+    mark->setPalette(markPalette);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->resize(PersonajSize, PersonajSize);
+    mark->hide();
+    // Follows the list's row, whether a key, the mouse or a spoken name changes it.
+    connect(listChars, &QListWidget::currentRowChanged, mark, [mark](int row) {
+        if (row >= 0)
+            mark->move(personajPicturePlace(row));
+        mark->setVisible(row >= 0);
+    });
     // The window needs tracking as well, so that a plain move over its background reaches
     // mouseMoveEvent and hides the zoom.
     setMouseTracking(true);
@@ -234,8 +308,47 @@
 }
 
 // Watches the character pictures without consuming their events. A press shows the list but
-// selects no role; that is left to the list.
+// selects no role; that is left to the list and the arrow keys. Key presses on the window and its
+// list are watched as well, and those that the window acts on go no further.
 bool FormRolePlayStart::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == listChars)) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const StartKey key = startKeyOf(*press);
+        // A key held down starts or asks only once; its repeats are swallowed.
+        const bool firstPress = !press->isAutoRepeat();
+        // The test layout hides the mode buttons and leaves Delete below the window's edge, so
+        // their keys do nothing there.
+        const bool testLayout = session_.kind == RolePlayTestKind;
+        switch (key) {
+            case StartKey::Start:
+                if (firstPress)
+                    myButtonsClick(Start);
+                // The call may have closed the window, so nothing of it is used from here on.
+                return true;
+            case StartKey::Delete:
+                if (firstPress && !testLayout && myButtons[Delete]->isEnabled())
+                    myButtonsClick(Delete);
+                return true;
+            case StartKey::Play:
+            case StartKey::Record:
+                if (!testLayout)
+                    myButtonMediaClick(key == StartKey::Play ? Play : Record);
+                return true;
+            case StartKey::Step:
+                // A list with the focus moves by itself, and may pass on an arrow at its end.
+                if (watched == this && !imagePersonaj.empty() && !listChars->hasFocus()) {
+                    const int row = std::max(0, listChars->currentRow());
+                    listChars->setCurrentRow(steppedPicture(row, listChars->count(), press->key()));
+                    // The enlarged picture may be another role's. Its name is forgotten, so that
+                    // the cursor can bring it up again.
+                    imageZoom->hide();
+                    lastZoomName_.clear();
+                    return true;
+                }
+                break;
+            case StartKey::None: break;
+        }
+    }
     for (std::size_t i = 0; i < imagePersonaj.size(); ++i) {
         if (watched != imagePersonaj[i])
             continue;
